The refresh tables rest on rules that the compiler does not enforce. If the declared array size is larger than the number of rows, the build succeeds and leaves a row with a null class name. A class entered twice, or an Explorer pair whose number differs from the one in the full table, also compiles. Such slips should stop the build with a message that says which rule is broken and in which table. These tables are edited by hand, so a mistake should surface before the program runs. Lookups and their results must stay as they are.

The two tables, AllRoutes and ExplorerPairs, are constexpr arrays with a hand-written size: 48 for the first and 7 for the second. The comment above AllRoutes states the rules that a person has to keep in mind: a class has one row, a number may have several, and the size must match the rows. Nothing in the code holds anyone to these rules. The compiler rejects too many initializers for an array, but it accepts too few and value-initializes the remainder.

Suppose someone changes 48 to 49 while expecting to add a row, and then forgets the row. Under the present lines this compiles, and the last element is Message 0 with a null ClassName. The loop that returns r.Message compares className with r.ClassName for every row until one matches. A class in the table is found before the bad row, so most calls look healthy. A class that is absent reaches the null pointer, and comparing a std::string with that is undefined behaviour.

The second risk is disagreement between the tables. ExplorerPairs repeats numbers that AllRoutes also holds. If the TFrmMultiSD pair were typed as M(0x09) instead of M(0x08), the present code would build, and the pair would carry 0x0409 instead of 0x0408. The Explorer would then post a number that this class does not answer, and the window would simply not refresh. The existing routing test compares each Explorer pair with RefreshMessageOf, so it would catch this particular slip, but only once the tests are built and run.

Since both tables are compile-time constants, the compiler can check all of this itself. I write a few constexpr functions that take a std::span of TRefreshRoute and use them in static_assert. RowsFilled requires a number of at least WmUser and a non-null name in every row. ClassesUnique compares each row with the later ones. ContainsAll requires each row of one table to occur in the other with the same class and the same number. With the size at 49, the build now stops with the message about a row without a number or a class name. With M(0x09) for TFrmMultiSD, it stops with the message about a pair that AllRoutes lacks.

One alternative is std::to_array, which deduces the size and removes the mismatch between size and rows. It says nothing about a repeated class or about two tables that disagree, and a row written without its name would still get a null pointer. Another alternative is to give ExplorerPairs only class names and look up the numbers in AllRoutes. That removes the repetition, but it makes the pairs harder to read, and the check for null names would still be needed. Assertions cover these rules and leave the rows untouched.

The order of the assertions matters. ClassesUnique and ContainsAll build a std::string_view from each name, and doing that with a null pointer is not a constant expression. An empty row therefore makes the later assertions fail as well, with a less helpful error. I put RowsFilled first for each table, so that the named reason is the first one a reader meets. I accept the follow-up errors, because making the other functions tolerate null would only hide which rule is broken.

Repeated numbers must remain legal, since 0x0408 stands in ten rows, so ClassesUnique looks at names only. For ExplorerPairs I apply the same uniqueness check, because a class listed twice there would make the Explorer post its number twice for one visible class. The lower bound in RowsFilled accepts WmUser itself, which is M(0). That is enough to keep 0 free as the answer for an unknown class, and the comment before return 0 can now point to a rule that the build enforces.

The cost is confined to compilation. ClassesUnique makes 1128 comparisons for 48 rows, which should be well within the usual limits on constant evaluation. The new code needs std::size_t and std::string_view, so I include their headers. The functions stay in the anonymous namespace, and no declaration that callers use changes. The lookups keep their loops, so callers get the same numbers as before.

The assertions are their own test, because a successful build proves that the current rows pass. A runtime test cannot show a failing assertion, so I would confirm each one by hand with a temporary wrong row: a size of 49, a repeated class, and a pair with a different number. The existing routing tests should stay, since they pin concrete numbers. The assertions prove only that the tables agree with each other, not that a window class really answers the number entered for it.

@@ -9,14 +9,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr int M(int n) { return WmUser + n; }
 
+// The functions from here to the first table serve the static_asserts that follow each table.
+
+// A row that the initializer leaves out has the number 0 and a null name.
+constexpr bool RowsFilled(std::span<const TRefreshRoute> table)
+{
+    for (const TRefreshRoute& r : table)
+        if (r.Message < WmUser || r.ClassName == nullptr) return false;
+    return true;
+}
+
+constexpr bool ClassesUnique(std::span<const TRefreshRoute> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].ClassName;
+        for (const TRefreshRoute& later : table.subspan(i + 1))
+            if (name == later.ClassName) return false;
+    }
+    return true;
+}
+
+constexpr bool Contains(std::span<const TRefreshRoute> table, const TRefreshRoute& row)
+{
+    const std::string_view name = row.ClassName;
+    for (const TRefreshRoute& r : table)
+        if (r.Message == row.Message && name == r.ClassName) return true;
+    return false;
+}
+
+constexpr bool ContainsAll(std::span<const TRefreshRoute> table, std::span<const TRefreshRoute> rows)
+{
+    for (const TRefreshRoute& row : rows)
+        if (!Contains(table, row)) return false;
+    return true;
+}
+
 // A class has one row, but a number may have several: M(0x08) = 0x0408 stands in ten. The array
 // size must match the rows, since a larger one would add rows with a null ClassName, which the
-// string comparisons cannot take.
+// string comparisons cannot take. The static_asserts after the table stop the build when a row is
+// left empty or a class repeats.
 constexpr std::array<TRefreshRoute, 48> AllRoutes{{
     {M(0x01), "TFrmSphAberr"},    {M(0x02), "TFrmComa"},           {M(0x03), "TFrmAstigmFC"},
     {M(0x04), "TFrmDistortion"},  {M(0x05), "TFrmChrAberr"},       {M(0x06), "TFrmSphChrAberr"},
@@ -36,6 +74,11 @@
     {M(0x3C), "TFrmMaksutovMirrorProfil"}, {M(0x3D), "TFrmTexereauMirrorProfil"}, {M(0x3E), "TFrmMLGraphApproach"},
 }};
 
+// RowsFilled comes first, since the other checks cannot read a null name.
+static_assert(RowsFilled(AllRoutes), "AllRoutes has a row without a number or a class name");
+static_assert(ClassesUnique(AllRoutes), "AllRoutes lists a class twice");
+
+// Each pair repeats a row of AllRoutes; the order is the one in which the Explorer posts.
 constexpr std::array<TRefreshRoute, 7> ExplorerPairs{{
     {M(0x08), "TFrmMultiSD"},
     {M(0x08), "TFrmDetailSD"},
@@ -46,6 +89,10 @@
     {M(0x08), "TFrmFullFieldSD"},
 }};
 
+static_assert(RowsFilled(ExplorerPairs), "ExplorerPairs has a row without a number or a class name");
+static_assert(ClassesUnique(ExplorerPairs), "ExplorerPairs lists a class twice");
+static_assert(ContainsAll(AllRoutes, ExplorerPairs), "ExplorerPairs has a pair that AllRoutes lacks");
+
 }  // namespace
 
 std::span<const TRefreshRoute> RefreshRoutes() { return AllRoutes; }
@@ -54,7 +101,7 @@
 {
     for (const TRefreshRoute& r : AllRoutes)
         if (className == r.ClassName) return r.Message;
-    // WmUser is part of every number in the table, so 0 cannot be a real one.
+    // The build rejects a number below WmUser in the table, so 0 cannot be a real one.
     return 0;
 }
 
